The headless tests follow a silent DNS server only through the primary one. The status verdict is checked with a single unanswered server, and the journal output is checked with the primary server going quiet and answering again. A mistake that mixes up the two servers, or that makes one share the other's waiting time, would pass unnoticed. We want the tests to pin that each server's minute counts from its own first unanswered send, that silence and recovery are reported once under the right name, and that a later successful login makes the status healthy again.

The status test puts one entry into `unansweredSince`, "primary DNS" at 13:00, and checks the verdict at 59 and 60 seconds. It then clears the map and moves on to a failed login. The map is keyed by server and can hold two entries, but with one entry the test cannot tell a verdict that judges each server separately from one that takes the first time it finds and applies it to everything.

The journal side has the same shape. The ten-minute test ends with `loginAnswered(false)` and expects the line that the primary server answers again. `HeadlessOutput` takes a `secondary` flag in both `loginSent` and `loginAnswered` and keeps one waiting record per server, so the second record deserves a check of its own. A wrong index there would give an operator a warning that names the healthy server.

For the status verdict I add "secondary DNS" with a send at 13:01, one minute after the primary's. At 119 seconds after 13:00 the primary is well overdue, but the secondary has waited 59 seconds, so the single expected reason is "no answer from primary DNS since 13:00". At 120 seconds the secondary has waited exactly 60 seconds, and a second reason, "no answer from secondary DNS since 13:01", joins the first. The present checks never produce two reasons at once.

I then remove the primary entry and repeat both moments. At 119 seconds the status must be healthy, and at 120 seconds only the secondary is named. This shows that the secondary's lateness does not depend on the primary also being late. I expect the primary first in the two-reason list because `unansweredSince` is a `QMap`, which iterates in key order, and the verdict probably keeps the order of the status lines. The two-element `QStringList` needs parentheses around it, because the comma inside the braces would otherwise split the arguments of the `QCOMPARE` macro.

The failed secondary login is where the status test stops today. I continue from there by overwriting that same login with a success one minute later, and the verdict must become healthy. The reason text speaks of the last login, so an earlier failure must not linger once the same domain has registered. It is a small check, but it covers the way back to health, which the failure case alone leaves open.

For the journal output I write a separate test instead of adding secondary sends to the ten-minute loop. That loop is about repeated checks, polls and failures being reduced to new events, and its expected list would become harder to read with a second server in it. It also relies on the timers driven by the fake clock, and the interval at which the silence timer ticks is not something I want the new expectations to rest on. `sayUnanswered()` is public, so the test moves `clock.time` itself and calls that function directly.

The fake clock starts at 09:05:03, and the primary login is sent then. After 59 seconds nothing may be printed. The secondary login is sent at that moment, 09:06:02, and two seconds later the primary has waited 61 seconds and the secondary only 2, so exactly one warning with the time "09:05" is due. The secondary reaches 59 seconds after another 57, and there must still be one line. Two seconds after that, its own warning carries "09:06". I use 61 seconds here and not exactly 60, because the test is about which server is late and since when, not about the boundary of the comparison.

Just before the secondary's warning I send its login again, at 09:07:01. The waiting record is meant to keep the first send that nobody answered, so this resend must neither postpone the warning nor change its time to "09:07". If the resend restarted the count, the secondary would have waited only 2 seconds at the next look, and the second line would be missing.

Once the secondary answers, the third line must say so with the secondary's name, at information priority. After that I send it another login, let it answer after 59 seconds and look again two seconds later. The count must stay at three lines. That covers two things at once: an answer within the minute is not news, and the primary, which is still silent and already reported, is not reported a second time.

At the end of the ten-minute test I add a second `loginAnswered(false)` and require that the number of lines does not grow. The present check reads only `out.last()` after the first answer, so it would not notice a recovery line repeated with every later login. All these expectations follow from the documented behaviour of `HeadlessOutput` and `judgeStatus`, so the program itself needs no change. The comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the daemon's headless output: stripping leading times from log text, dropping texts with
  * nothing to say, escaping controls so each text stays one journal line, the priority of failures
- * and successes, the health verdict drawn from the status text, and that ten simulated minutes of
+ * and successes, the health verdict drawn from the status text, that the silence of each DNS
+ * server is followed on its own, and that ten simulated minutes of
  * repeated checks, polls and failing logins print only new events. Printed lines are collected by
  * a lambda and a FakeClock stands in for time.
  */
@@ -118,11 +119,61 @@
         QVERIFY(judgeStatus(status.text(), when.addSecs(59)).healthy);
         QCOMPARE(judgeStatus(status.text(), when.addSecs(60)).reasons,
                  QStringList{"no answer from primary DNS since 13:00"});
+        // The other server's minute counts from its own send, here a minute after the first one's.
+        const QString primarySilent = "no answer from primary DNS since 13:00";
+        const QString secondarySilent = "no answer from secondary DNS since 13:01";
+        status.unansweredSince.insert("secondary DNS", when.addSecs(60));
+        QCOMPARE(judgeStatus(status.text(), when.addSecs(119)).reasons, QStringList{primarySilent});
+        QCOMPARE(judgeStatus(status.text(), when.addSecs(120)).reasons,
+                 (QStringList{primarySilent, secondarySilent}));
+        status.unansweredSince.remove("primary DNS");
+        QVERIFY(judgeStatus(status.text(), when.addSecs(119)).healthy);
+        QCOMPARE(judgeStatus(status.text(), when.addSecs(120)).reasons, QStringList{secondarySilent});
         status.unansweredSince.clear();
         status.logins.insert("a.example (secondary DNS)", {when, false, "not-registered"});
         QCOMPARE(judgeStatus(status.text(), when).reasons,
                  QStringList{
                      "the last login failed: a.example (secondary DNS) 2024-05-01T13:00:00 not-registered"});
+        // A later success of the same login takes the failure's place.
+        status.logins.insert("a.example (secondary DNS)", {when.addSecs(60), true, "registered"});
+        QVERIFY(judgeStatus(status.text(), when.addSecs(60)).healthy);
+    }
+
+    // Each server's silence counts from its own first unanswered send and is said once. The test
+    // moves the time and looks by hand, so nothing hangs on when the timer ticks.
+    void eachServerSilentOnItsOwn()
+    {
+        const LanguageCode jt = LanguageCode::Jt;
+        const QString primary = Messages::dnsServerName(jt, false);
+        const QString secondary = Messages::dnsServerName(jt, true);
+        FakeClock clock;
+        QStringList out;
+        HeadlessOutput output(/*journal=*/true, jt, clock, [&out](const QString& line) { out << line; });
+        const auto later = [&](int seconds) {
+            clock.time = clock.time.addSecs(seconds);
+            output.sayUnanswered();
+        };
+        output.loginSent(false); // at 09:05:03
+        later(59);
+        QVERIFY(out.isEmpty());
+        output.loginSent(true); // at 09:06:02
+        later(2);
+        QCOMPARE(out, QStringList{"<4>" + Messages::noAnswerSince(jt, primary, "09:05")});
+        later(57);
+        QCOMPARE(out.size(), 1);
+        output.loginSent(true); // a resend at 09:07:01 does not start the minute again
+        later(2);
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.last(), "<4>" + Messages::noAnswerSince(jt, secondary, "09:06"));
+        output.loginAnswered(true);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out.last(), "<6>" + Messages::answersAgain(jt, secondary));
+        // An answer within the minute is no news, nor is the primary server's lasting silence.
+        output.loginSent(true);
+        later(59);
+        output.loginAnswered(true);
+        later(2);
+        QCOMPARE(out.size(), 3);
     }
 
     // Ten minutes as the engine reports them: a check every 9 s, a router
@@ -192,6 +243,10 @@
         // One answered login ends the silence with an informational line.
         output.loginAnswered(false);
         QCOMPARE(out.last(), "<6>" + Messages::answersAgain(jt, Messages::dnsServerName(jt, false)));
+        // The answers after it are nothing new.
+        const qsizetype afterAnswer = out.size();
+        output.loginAnswered(false);
+        QCOMPARE(out.size(), afterAnswer);
     }
 };
 
